The URL bounds tests do not check that the limits count the decoded address. A folder path or a state block that is over its limit only because of its percent escapes should be shown to get a page, and so should a state block that nearly fills its limit. Otherwise a limit that measured the escaped text, or was too tight for states, would refuse legitimate addresses unnoticed.

q9wRequest declares kMaxObjectPath as 4096 and kMaxStateBlock as 8192, and its comment says the bytes are those of names, values and separators after decoding. The refusal test closes by checking that Commands(server) is 0, which guards the strict side: an oversized address must cost nothing. The opposite mistake, refusing an address that is within its bounds, needs served addresses to catch it. Percent escapes are the likeliest way to make that mistake, because one decoded byte takes three bytes in the address.

If OversizedUrl measured the raw text, a folder path full of escapes would be refused although the path it names is allowed. To pin this down I need an address whose two lengths fall on opposite sides of the limit. DeepFolder(4096) gives 2044 components of "a/" after "//depot/". When every byte except the slashes is escaped, it takes 8194 bytes in the address and still decodes to 4096, exactly the limit. For the state, 3000 escaped "s" bytes after "md=d&sr=" make 9008 bytes as written and 3008 decoded. A raw measure would answer 414 to both addresses, while the documented measure lets both through, so the new test expects 200.

The third case has no escapes. It fills "sr" with kMaxStateBlock - 64 bytes, so the block is 8136 bytes as written. I keep the 64 bytes of room on purpose: the separators are counted too, and I do not want this test to depend on how many of them the request adds to the sum. A case at the exact byte would be sharper, but it would fix a counting detail that the header leaves open. The margin is still small enough to catch a limit that is clearly too tight.

The escaping goes into a small helper, Escaped, beside the other address helpers. The harness offers FormEncode, but that keeps letters as they are and escapes "/", which is the reverse of what I need: "a" has to grow and the folder structure has to stay readable. So Escaped leaves "/" alone and writes every other byte as "%" and two hexadecimal digits. It reads the text as unsigned char, so that a byte above 127 cannot index the digit table with a negative number.

I make this a test of its own, because the expectation is simply that the address is served, and neither refusal texts nor page sizes come into it. It starts the same model depot and the same q9web arguments as its neighbours, and SCOPED_TRACE names the case that fails. I check only the status and print the first 300 bytes of the answer on a mismatch, so a wrong 414 shows its reason. The model server probably does not know such a long revision in "sr", but a page that reports this should still answer 200. That is the one expectation I would confirm on the first run.

@@ -38,6 +38,24 @@
     while (path.size() < bytes)
         path.insert(8, "b");
     return path;
+}
+
+// The text with every byte but "/" written as a percent escape: three
+// bytes of the address for one byte of what it names.
+std::string Escaped(const std::string &text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '/') {
+            out += '/';
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
 }
 
 size_t Commands(const TestServer &server)
@@ -83,6 +101,31 @@
     EXPECT_EQ(Commands(server), 0u) << "a command ran for a refused address";
 }
 
+// The bounds measure what an address names, not how it is written.
+TEST_F(UrlBounds, EscapedAndNearlyFullAddressesWithinTheBoundsAreServed)
+{
+    std::string why;
+    ASSERT_TRUE(server.StartModel(kFixture, &why)) << why;
+    ASSERT_TRUE(StartWeb(kAsAlice));
+    const int path = q9wRequest::kMaxObjectPath, block = q9wRequest::kMaxStateBlock;
+    struct Case {
+        const char *what;
+        std::string target;
+    } cases[] = {
+        {"object path past its bound only as escaped",
+         "/@md=d@" + Escaped(DeepFolder(path)) + "?ac=83"},
+        {"state block past its bound only as escaped",
+         "/@md=d&sr=" + Escaped(std::string(3000, 's')) + "@//depot/?ac=83"},
+        // Some room is left: the separators count too.
+        {"state block nearly full", "/@md=d&sr=" + std::string(block - 64, 's') + "@//depot/?ac=83"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpAnswer a = Get(c.target);
+        EXPECT_EQ(a.status, 200) << a.raw.substr(0, 300);
+    }
+}
+
 TEST_F(UrlBounds, PagesOfPathsWithinTheBoundsStayWithinTheirLimit)
 {
     std::string why;
